The graphics page's refusals are checked in one long test where every scenario inherits the state of those before it. Boxes raised by four refused presses of OK are thrown away unread, and some refusals check only the field or only the message. Three other tests press OK without looking at whether a box came up.

Give the curve, contour, memory-limit and surface/polar scenarios tests of their own. Curve and contour refusals should check the focused field, that a box appeared and that no layer was added. Cover the step-count limits from both sides, and have those three tests notice an unexpected box.

TheChecksRefuseWhatTheKindUses does too much in one body. It starts with a curve whose X range is empty, then goes through refused maxima, step counts, disabled Y fields, contour ranges, a grid too large for memory, empty number fields and a number too small to hold. It ends with the surface and polar plots. Each of these runs in the window the previous ones leave behind, so a failure early on can colour everything after it, and the test's name says little about which rule broke.

The bigger weakness is what it does not look at. After the first refusal it reads Boxes() once. Then it presses OK for the maxima "1e400", "" and "-200000" and for a step count of "1", and for these four presses it checks only the focused widget. The next thing it does is Dialogs.Requests.clear(), so whatever those presses showed is lost.

Take the step count of "1" for a curve. Under the present lines its first press checks that focus lands on edStepsX, and the message is discarded. Much later the same input is pressed again, and there the message "Number of Steps must be in the range [2..16000]" is checked, but the focus is not. Each half is tested, but never both for one press. Under the new lines one press of that input must satisfy both, and must also leave the layer count as it was.

The empty fields show the same split. With edFromX cleared, the present loop compares the text "Minimum X-coordinate must be in the range [-115425.2 ... 115425.2]" and says nothing of where the user continues. In the new test the same press must also leave the focus in edFromX. The focus matters as much as the text, because it tells the user which number to correct.

The local lambda FocusedAfterOk already holds the right idea, but it is trapped inside that one test and returns only a widget. I move the idea into the fixture as ExpectRefusedAt, which takes the field that should be refused. It focuses OK, presses it, lets the event loop run, and checks the focused widget. It also checks that pcCalc is enabled again and that neither the curve nor the contour graph has gained a layer.

These extra checks rest on what the present test already shows. A disabled widget does not accept focus, so a field that receives it must sit on an enabled page. The first accepted curve gives a layer count of exactly 1 after all the earlier refusals, so none of them can have left a curve. Checking this at every press turns an indirect conclusion into a direct one, and a failure then points at the input that caused it.

Since the check now lives in a helper, a bare failure line would always point into the helper. I therefore open a SCOPED_TRACE with the field's object name and text, so a failing maximum reads with its "1e400" beside it. This is also why the helper takes the QLineEdit itself and not a general widget.

For accepted plots I add PlotsQuietly, which returns a testing::AssertionResult. It clears the recorded requests, presses OK and fails with the joined box texts if there are any. I considered returning the list and comparing it with an empty QStringList, but the existing checks print Boxes().join("|") on failure for a good reason: the text of an unexpected box is the most useful thing to read. The assertion result keeps that text, and the caller still chooses between EXPECT and ASSERT.

Clearing the requests inside PressOk is safe in the places that use it, because none of them compares boxes gathered over several presses. The tail of the long test does collect over two presses, the surface and then the polar plot. There I check each press by itself, so a box is still caught and now belongs to a known plot.

The split follows the rules being tested. One test holds the X fields of a curve, one holds the Y fields that a curve ignores and contours need, one holds the memory limit, and one holds the surface and polar windows. The first two need the graphics page in front for the focus checks, so StartAtGraphics opens the window and activates page index 4, as the present test does. The memory test keeps its source of 4,000,000,000 bytes and the value 42 in VarValues[varX]. In a fresh window it can also state that PlotGrid is still null after both refusals, which fits its comment that nothing is allocated.

The step range deserves both of its edges. The message promises [2..16000], yet a curve is refused only at "1" and contours only at "0" today. I add "16001" for the curve, and "1" and "16001" for the Y steps of contours. On the accepted side, a curve of 2 steps should give 3 points, and contours with 10 by 2 steps should give a grid of 11 by 3, since points are one more than intervals. I take the upper limit from the message text. The page's own check is probably the same one that rejects "1".

For "1e400" and "-200000" I require only that a box appears, and I do not pin its wording. The first could reasonably be reported as out of range or as too large, and the second is both out of range and below the minimum of 0. Which rule speaks first still has to be checked in the page, and a guess in the test would be worse than an open point. The empty maximum needs no such caution, because the loop over the cleared fields compares its full message.

Three other tests press OK and never ask what it said: the layout test when it shades X*Y, the contour window test that removes a layer, and the digits test with the formula 1/3. If OK refused in the last two, the reader would see a missing contour or an out-of-range layer index instead of the actual reason. They use PlotsQuietly now. In the layer test the window reference has no other use, so it goes, and the layout test also confirms that its shading landed as one layer.

Every comparison of the long test survives in one of the four new ones, including the case where the page goes back from contours to a curve and still refuses one X step. That return matters because the Y fields have just been in use, and the refusal must name edStepsX again. The surface and polar test gains a check that the curve and contour graphs stay empty, which is the other half of saying that these plots go to their own windows.

@@ -109,6 +109,37 @@
   TGraph& Grids() { return ContourPlot->Graph(); }
   TSeries* Curve(int I) { return dynamic_cast<TSeries*>(Curves().GetLayer(I)); }
   QStringList Boxes() const { return Dialogs.Messages(); }
+  // The window with the graphics page in front, where its fields can take the focus.
+  TfmCalc& StartAtGraphics() {
+    TfmCalc& W = Start();
+    W.pcCalc->SetActivePageIndex(4);
+    return W;
+  }
+  // OK pressed; Boxes() then holds what this press showed, and nothing of an earlier one.
+  void PressOk() {
+    Dialogs.Requests.clear();
+    Window->Graphics->bbOK->click();
+  }
+  // OK pressed and no box shown; the text of one that was is the failure's message.
+  testing::AssertionResult PlotsQuietly() {
+    PressOk();
+    if (Boxes().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OK showed: " << Boxes().join("|").toStdString();
+  }
+  // OK pressed and refused: the user goes on in Field, once OK has let go of the page it locked,
+  // and neither graph has a new layer.
+  void ExpectRefusedAt(const QLineEdit* Field) {
+    SCOPED_TRACE((Field->objectName() + " = '" + Field->text() + "'").toStdString());
+    const int CurvesBefore = Curves().LayerCount();
+    const int GridsBefore = Grids().LayerCount();
+    Window->Graphics->bbOK->setFocus();
+    PressOk();
+    QApplication::processEvents();
+    EXPECT_EQ(Window->focusWidget(), Field);
+    EXPECT_TRUE(Window->pcCalc->isEnabled());
+    EXPECT_EQ(Curves().LayerCount(), CurvesBefore);
+    EXPECT_EQ(Grids().LayerCount(), GridsBefore);
+  }
 
   std::unique_ptr<TfmPlot2D> Plot2D;
   std::unique_ptr<TfmContourPlot> ContourPlot;
@@ -478,54 +509,79 @@
   EXPECT_EQ(W.Graphics->PlotKind(), 4);
 }
 
-TEST_F(GraphicsPageTest, TheChecksRefuseWhatTheKindUses) {
-  TfmCalc& W = Page(0, "X", "1", "1", "10");
-  W.pcCalc->SetActivePageIndex(4);
-  // The user goes on in the field refused, once OK has let go of the page it locked.
-  const auto FocusedAfterOk = [&W] {
-    W.Graphics->bbOK->setFocus();
-    W.Graphics->bbOK->click();
-    QApplication::processEvents();
-    return W.focusWidget();
-  };
-  EXPECT_EQ(FocusedAfterOk(), W.Graphics->edToX);
+TEST_F(GraphicsPageTest, ACurveIsRefusedAtTheXFieldThatIsWrong) {
+  TfmCalc& W = StartAtGraphics();
+  Page(0, "X", "1", "1", "10");
+  ExpectRefusedAt(W.Graphics->edToX);
   EXPECT_EQ(Boxes(), QStringList{"Maximum X-coordinate must be more than minimum one"});
   for (const char* Refused : {"1e400", "", "-200000"}) {
     Page(0, "X", "0", Refused, "10");
-    EXPECT_EQ(FocusedAfterOk(), W.Graphics->edToX) << Refused;
-  }
-  Page(0, "X", "0", "1", "1");
-  EXPECT_EQ(FocusedAfterOk(), W.Graphics->edStepsX);
-
+    ExpectRefusedAt(W.Graphics->edToX);
+    EXPECT_FALSE(Boxes().isEmpty()) << Refused;
+  }
+  // Empty number fields are named, not passed over in silence.
+  for (QLineEdit* E : {W.Graphics->edFromX, W.Graphics->edToX}) {
+    Page(0, "X", "0", "1", "10");
+    E->clear();
+    ExpectRefusedAt(E);
+    EXPECT_EQ(Boxes(), QStringList{(E == W.Graphics->edFromX ? "Minimum" : "Maximum") +
+                                   QStringLiteral(" X-coordinate must be in the range "
+                                                  "[-115425.2 ... 115425.2]")});
+  }
+  // A number too small to hold is told so, not given a range it lies in.
+  Page(0, "X", "1E-400", "1", "10");
+  ExpectRefusedAt(W.Graphics->edFromX);
+  EXPECT_EQ(Boxes(), QStringList{"Minimum X-coordinate: the number is too small for this field"});
+  // The step counts next to the range are refused, its least one makes a curve.
+  for (const char* Steps : {"1", "16001"}) {
+    Page(0, "X", "0", "1", Steps);
+    ExpectRefusedAt(W.Graphics->edStepsX);
+    EXPECT_EQ(Boxes(), QStringList{"Number of Steps must be in the range [2..16000]"}) << Steps;
+  }
+  Page(0, "X", "0", "1", "2");
+  EXPECT_TRUE(PlotsQuietly());
+  ASSERT_EQ(Curves().LayerCount(), 1);
+  EXPECT_EQ(Curve(0)->Count(), 3);
+}
+
+TEST_F(GraphicsPageTest, ContoursNeedTheYFieldsThatACurveIgnores) {
+  TfmCalc& W = StartAtGraphics();
+  const QStringList BadSteps{"Number of Steps must be in the range [2..16000]"};
   // A curve ignores the disabled Y fields, even when they are the wrong way round.
-  Dialogs.Requests.clear();
   Page(0, "X", "0", "1", "10", "5", "5", "0");
   EXPECT_FALSE(W.Graphics->edFromY->isEnabled());
-  W.Graphics->bbOK->click();
-  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("|").toStdString();
+  EXPECT_TRUE(PlotsQuietly());
   EXPECT_EQ(Curves().LayerCount(), 1);
 
   // Contours need them in order, and at least two Y intervals.
   Page(1, "X", "0", "1", "10", "5", "5", "10");
   EXPECT_TRUE(W.Graphics->edFromY->isEnabled());
-  Dialogs.Requests.clear();
-  EXPECT_EQ(FocusedAfterOk(), W.Graphics->edToY);
+  ExpectRefusedAt(W.Graphics->edToY);
   EXPECT_EQ(Boxes(), QStringList{"Maximum Y-coordinate must be more than minimum one"});
-  Dialogs.Requests.clear();
-  Page(1, "X", "0", "1", "10", "0", "1", "0");
-  EXPECT_EQ(FocusedAfterOk(), W.Graphics->edStepsY);
-  EXPECT_EQ(Boxes(), QStringList{"Number of Steps must be in the range [2..16000]"});
-  Dialogs.Requests.clear();
+  for (const char* Steps : {"0", "1", "16001"}) {
+    Page(1, "X", "0", "1", "10", "0", "1", Steps);
+    ExpectRefusedAt(W.Graphics->edStepsY);
+    EXPECT_EQ(Boxes(), BadSteps) << Steps;
+  }
+  // Back at the curve it is the X steps that count.
   Page(0, "X", "0", "1", "1");
-  W.Graphics->bbOK->click();
-  EXPECT_EQ(Boxes(), QStringList{"Number of Steps must be in the range [2..16000]"});
+  ExpectRefusedAt(W.Graphics->edStepsX);
+  EXPECT_EQ(Boxes(), BadSteps);
   EXPECT_EQ(Grids().LayerCount(), 0);
-
+  // Two Y intervals are enough.
+  Page(1, "X", "0", "1", "10", "0", "1", "2");
+  EXPECT_TRUE(PlotsQuietly());
+  EXPECT_EQ(Grids().LayerCount(), 1);
+  ASSERT_NE(W.Graphics->PlotGrid, nullptr);
+  EXPECT_EQ(W.Graphics->PlotGrid->NX(), 11);
+  EXPECT_EQ(W.Graphics->PlotGrid->NY(), 3);
+}
+
+TEST_F(GraphicsPageTest, AGridBeyondTheMemoryIsRefusedBeforeAPointIsRead) {
   // A largest grid on a machine with 4 GB to spare: the one grid that the window and the layer
   // share takes 2.05 GB, more than a picture may have. Refused by its size, before anything is
   // allocated or read; nothing changes.
-  Dialogs.Requests.clear();
-  Page(2, "X", "0", "1", "16000", "0", "1", "16000");
+  TfmCalc& W = Page(2, "X", "0", "1", "16000", "0", "1", "16000");
   SetAvailableMemorySource([] { return std::optional<std::uint64_t>(4'000'000'000); });
   VarValues[varX] = 42;
   W.Graphics->bbOK->click();
@@ -540,37 +596,22 @@
   EXPECT_EQ(Boxes(), QStringList{"Not enough memory for a grid of 16001 x 16001 points"});
   EXPECT_EQ(VarValues[varX], 42);
   EXPECT_FALSE(Surface->isVisible());
-
-  // Empty number fields are named, not passed over in silence.
-  for (QLineEdit* E : {W.Graphics->edFromX, W.Graphics->edToX}) {
-    Dialogs.Requests.clear();
-    Page(0, "X", "0", "1", "10");
-    E->clear();
-    W.Graphics->bbOK->click();
-    EXPECT_EQ(Boxes(), QStringList{(E == W.Graphics->edFromX ? "Minimum" : "Maximum") +
-                                   QStringLiteral(" X-coordinate must be in the range "
-                                                  "[-115425.2 ... 115425.2]")});
-  }
-  // A number too small to hold is told so, not given a range it lies in.
-  Dialogs.Requests.clear();
-  Page(0, "X", "1E-400", "1", "10");
-  EXPECT_EQ(FocusedAfterOk(), W.Graphics->edFromX);
-  EXPECT_EQ(Boxes(), QStringList{"Minimum X-coordinate: the number is too small for this field"});
-  EXPECT_EQ(Curves().LayerCount(), 1);
-
-  // The surface and the polar plot go to their windows.
-  Dialogs.Requests.clear();
-  SetAvailableMemorySource(nullptr);
-  Page(3, "X*Y", "0", "1", "10", "0", "1", "10");
-  W.Graphics->bbOK->click();
+  EXPECT_EQ(W.Graphics->PlotGrid, nullptr);
+}
+
+TEST_F(GraphicsPageTest, TheSurfaceAndThePolarPlotGoToTheirWindows) {
+  TfmCalc& W = Page(3, "X*Y", "0", "1", "10", "0", "1", "10");
+  EXPECT_TRUE(PlotsQuietly());
   EXPECT_TRUE(Surface->isVisible());
   EXPECT_DOUBLE_EQ(Surface->XStep, 0.1);
   EXPECT_EQ(W.cbHistory->itemText(0), "X*Y");
   Page(4, "X", "0", "1", "10");
-  W.Graphics->bbOK->click();
+  EXPECT_TRUE(PlotsQuietly());
   EXPECT_EQ(Polar->PlotCount(), 1);
   EXPECT_TRUE(Polar->isVisible());
-  EXPECT_TRUE(Boxes().isEmpty());
+  // Neither of them leaves anything in the curve and contour windows.
+  EXPECT_EQ(Curves().LayerCount(), 0);
+  EXPECT_EQ(Grids().LayerCount(), 0);
 }
 
 TEST_F(GraphicsPageTest, TheLayoutFollowsTheKind) {
@@ -604,7 +645,8 @@
   W.Graphics->rgPlot->SetItemIndex(0);
   EXPECT_EQ(W.Graphics->edLegend->text(), "f(X*Y)");
   W.Graphics->rgPlot->SetItemIndex(2);
-  W.Graphics->bbOK->click();
+  EXPECT_TRUE(PlotsQuietly());
+  EXPECT_EQ(Grids().LayerCount(), 1);
   W.Graphics->rgPlot->SetItemIndex(1);
   EXPECT_EQ(W.Graphics->edTitle->text(), "f(X*Y)");
   // Every kind shows its own captions, whichever kind was shown before it.
@@ -667,8 +709,8 @@
 }
 
 TEST_F(GraphicsPageTest, TheContourWindowLetsGoOfARemovedLayer) {
-  TfmCalc& W = Page(1, "X+Y", "0", "1", "4", "0", "1", "4");
-  W.Graphics->bbOK->click();
+  Page(1, "X+Y", "0", "1", "4", "0", "1", "4");
+  ASSERT_TRUE(PlotsQuietly());
   TContour* C = ContourPlot->Contour();
   ASSERT_NE(C, nullptr);
   ContourPlot->SetEditMode(1);
@@ -678,7 +720,7 @@
   ContourPlot->SetEditMode(5);  // nothing to edit: nothing happens
   EXPECT_EQ(ContourPlot->EditMode(), 1);
 
-  W.Graphics->bbOK->click();
+  ASSERT_TRUE(PlotsQuietly());
   ASSERT_NE(ContourPlot->Contour(), nullptr);
   Grids().ClearLayers();
   EXPECT_EQ(ContourPlot->Contour(), nullptr);
@@ -889,7 +931,7 @@
 // show.
 TEST_F(GraphicsPageTest, DigitsReachTheBubbles) {
   TfmCalc& W = Page(0, "1/3", "0", "1", "10");
-  W.Graphics->bbOK->click();
+  ASSERT_TRUE(PlotsQuietly());
   Plot2D->Chart->Redraw();
   TGraphInfo& Info = *Curves().Info;
   Info.AddLocation({}, Curve(0), Curves().XToPixel(0.5), Curves().YToPixel(0.3), false);
